The headline artwork loader tests leave several documented behaviours unchecked. Nothing shows that a fourth article page stays unread when the first three give no picture, that an item is recognised by artist, headline and fetch time, or that asking for one page's picture directly works. Oversized pictures, error statuses, a tag near the end of the searched part, lookups cancelled before they start or during the picture, and a few forms of picture address are not covered either. Please cover these cases, keeping the existing checks as they are, so that a regression in them fails a test.

The suite checks one successful lookup in detail, a table of misses, one cancellation and the pure page readers. The loader's header promises more than that: at most three pages per item, an identity made of artist, headline and fetch time, a limit on picture size, and a public `articleImage`. A change that broke one of these promises could probably pass today. I want tests for them without touching what is already asserted.

The page limit is the most important gap. The lookup that ends with `EXPECT_EQ(requestCount(), 4)` finds its picture, so it can only show that a lookup stops once it succeeds. It cannot show that a lookup gives up after three failures. A loader that walked through every source would satisfy that check just as well. The distinguishing input is an item whose first three pages give nothing and whose fourth would give a picture.

With the sources untagged, broken, gone and story, in that order, the expected traffic is four requests: the untagged page, the broken page, its missing picture, and the page that is gone. The story page must not be asked for, and the result is `std::nullopt`. A loader without the limit would return `kPicture` after six requests, so both the result and the count would fail. The same test puts the story page third first and compares the exact order of paths, which shows that the third page is still read and that the pages are read one after another.

The second gap is identity. The present repeat in the first lookup test passes the same `news` object again, so it would succeed even if the loader compared the sources instead of the key. I ask again with the same artist, headline and time but a source on the other host. That must return the kept picture with the count still at two. I deliberately give the second item a source rather than an empty list, because an early return for items without sources would be a separate question.

The opposite direction matters too, since a key that ignored the time would serve an old picture for a newer brief. Moving `fetched` on by a single millisecond must cause a fresh lookup and bring the count from two to four. Changing the artist brings it to six. One millisecond is a stricter input than one second, because it also fails if the time is cut to whole seconds on its way into the key.

The misses table has "a tag past 600,000 bytes" but no counterpart that succeeds. On its own, that case would also pass if the loader searched only the first few kilobytes. A page of almost three million bytes with the tag at byte 599,000 lies within the documented 600,000 searched bytes and under the page limit of 4,000,000, so its picture must be found. I leave a small margin before the boundary, because the tag has to end inside the searched part as well.

The table is also the right home for three more failures, since its loop already checks both the request count and the repeat. An error page that carries a good tag costs one request, and its body must not be used. A picture one byte past `Loader::kImageBodyLimit` costs two requests, as does a picture answered with status 500. The last two do reach the picture's address, so a count of one would mean that the page had been rejected for the wrong reason.

For the oversized picture I send real bytes instead of setting `declaredLength` on a small body. A declared length that never arrives could also fail as a stalled transfer, and then the case would pass slowly for the wrong reason. A body of 12,000,001 bytes over loopback is affordable, and taking the size from the constant keeps the case right if the limit moves. For the failing picture I keep the type `image/png` and the normal bytes, so that the status is the only thing wrong with it.

`articleImage` is public, but none of the checks around these places calls it directly. I give it a fixture helper shaped like `artwork`, so a fetch that hangs fails with its own message and is not mistaken for a page without a picture. The direct test follows a redirect to the other host and expects three requests: the moved page, the story and the picture. An untagged page adds one request, and an empty address adds none. I do not assert whether a second direct call for the same page is answered from memory, because the header speaks of keeping results per item only.

Cancellation has two moments worth separating from the page load that is already tested. With a token cancelled before the call, neither `artwork` nor `articleImage` may send anything, and the item must not become a miss. Asking again without the token therefore finds the picture and brings the count from zero to two. If the loader recorded a miss there, the later lookup would return `std::nullopt` and the test would show it.

The other moment is the picture itself. Here the page has answered and the picture is delayed by 2000 milliseconds, so waiting for two requests guarantees that the cancellation arrives while the picture is pending. The item has a second source on the other host, which must stay unasked, because a cancelled lookup that simply moved on to the next page would be a real fault. The retry asks for the page and the picture again, which makes four requests on the first host and none on the second. The cost is one more delay of two seconds in the suite, which I accept for a check that does not depend on fine timing.

For `metaImageURL` I add address and key forms that pages use in practice. Against the base under `/news/`, `//cdn.example/x.jpg` takes only the scheme and becomes `https://cdn.example/x.jpg`, while `../img/a.png` becomes `https://site.example/img/a.png`. A tag that holds `og:image` under `name` counts when it has no property. Unrelated meta tags in front of the image tag are passed over, even when one of them has a content that looks like a path. I do not add a case for an image key without any content followed by a good tag, because the existing wording leaves it less certain what is intended there.

Several of the new tests need a page that declares one picture and nothing else, so a small `pageNaming` helper next to `html` keeps the routes readable. I considered rewriting the existing routes to use it, but they spell out their tags because the exact markup matters in some of them, and changing them would blur what is new. I also considered one large table for all the new lookups. The sequences differ too much for that, since some cancel midway and others compare items with each other, so separate tests with clear names give better failure messages.

@@ -68,6 +68,13 @@
         EXPECT_TRUE(result.has_value()) << "the lookup never ended";
         return result.value_or(std::nullopt);
     }
+    // The same for the picture of a single page, asked for by its address.
+    std::optional<QByteArray> articleImage(const QString &address, CancellationToken cancel = {})
+    {
+        const auto result = test::runToEnd(loader.articleImage(address, std::move(cancel)));
+        EXPECT_TRUE(result.has_value()) << "the fetch never ended";
+        return result.value_or(std::nullopt);
+    }
     // Counts both servers, so a request that went to the wrong host is noticed as well.
     qsizetype requestCount() const { return first->requests().size() + second->requests().size(); }
 
@@ -89,6 +96,12 @@
 FakeHttpResponse html(const QByteArray &body, int status = 200)
 {
     return {status, {{"Content-Type", "text/html; charset=utf-8"}}, body};
+}
+
+// A page that declares the picture at `address` and holds nothing else.
+FakeHttpResponse pageNaming(const QByteArray &address)
+{
+    return html("<meta property=\"og:image\" content=\"" + address + "\">");
 }
 
 } // namespace
@@ -136,6 +149,80 @@
     EXPECT_EQ(requestCount(), 4);
 }
 
+// Pages that give nothing do not end the lookup, but the third page is the
+// last one read.
+TEST_F(HeadlineArtworkLoaderTest, ReadsTheFirstThreePagesAndNoFourth)
+{
+    // Neither /gone nor /img/missing.png has a route, so the server answers 404 for both.
+    first->route("GET", "/untagged", html("<html><head><title>No picture</title></head></html>"));
+    first->route("GET", "/broken", pageNaming("/img/missing.png"));
+    first->route("GET", "/story", pageNaming("/img/p.png"));
+    first->route("GET", "/img/p.png", test::FakeHttpResponse::image(kPicture));
+    const Source untagged {"Untagged", onFirst("/untagged")};
+    const Source broken {"Broken", onFirst("/broken")};
+    const Source gone {"Gone", onFirst("/gone")};
+    const Source story {"Story", onFirst("/story")};
+
+    EXPECT_EQ(artwork(item({untagged, broken, story}, "Third")), kPicture);
+    QByteArray asked;
+    for (const test::RecordedRequest &request : first->requests())
+        asked += request.path + ' ';
+    EXPECT_EQ(asked, "/untagged /broken /img/missing.png /story /img/p.png ");
+
+    const AIService::ArtistNews tooLate = item({untagged, broken, gone, story}, "Fourth");
+    const qsizetype before = requestCount();
+    EXPECT_EQ(artwork(tooLate), std::nullopt);
+    // Three pages and the missing picture of the second one.
+    EXPECT_EQ(requestCount() - before, 4);
+}
+
+// The sources are no part of an item's identity; its artist and its fetch time
+// are, the latter to the millisecond.
+TEST_F(HeadlineArtworkLoaderTest, KnowsAnItemByArtistHeadlineAndFetchTime)
+{
+    first->route("GET", "/story", pageNaming("/img/p.png"));
+    first->route("GET", "/img/p.png", test::FakeHttpResponse::image(kPicture));
+    const AIService::ArtistNews news = item({{"Story", onFirst("/story")}});
+    EXPECT_EQ(artwork(news), kPicture);
+    EXPECT_EQ(artwork(item({{"Other", onSecond("/other")}})), kPicture);
+    EXPECT_EQ(requestCount(), 2);
+
+    AIService::ArtistNews later = news;
+    later.fetched = news.fetched.addMSecs(1);
+    EXPECT_EQ(artwork(later), kPicture);
+    EXPECT_EQ(requestCount(), 4);
+
+    AIService::ArtistNews another = news;
+    another.artist = QStringLiteral("Artist Two");
+    EXPECT_EQ(artwork(another), kPicture);
+    EXPECT_EQ(requestCount(), 6);
+}
+
+// The counterpart of the tag that comes too late: this one is still searched.
+TEST_F(HeadlineArtworkLoaderTest, FindsATagNearTheEndOfTheSearchedPart)
+{
+    const QByteArray tag = "<meta property=\"og:image\" content=\"/img/p.png\">";
+    first->route("GET", "/deep", html(QByteArray(599'000, ' ') + tag + QByteArray(2'400'000, ' ')));
+    first->route("GET", "/img/p.png", test::FakeHttpResponse::image(kPicture));
+    EXPECT_EQ(artwork(item({{"Deep", onFirst("/deep")}})), kPicture);
+}
+
+// One page asked for directly, without an item around it.
+TEST_F(HeadlineArtworkLoaderTest, ArticleImageFetchesThePictureOfOnePage)
+{
+    first->route("GET", "/moved", test::FakeHttpResponse::redirect(onSecond("/story").toUtf8()));
+    second->route("GET", "/story", pageNaming("/img/p.png"));
+    second->route("GET", "/img/p.png", test::FakeHttpResponse::image(kPicture));
+    first->route("GET", "/untagged", html("<html></html>"));
+
+    EXPECT_EQ(articleImage(onFirst("/moved")), kPicture);
+    EXPECT_EQ(requestCount(), 3);
+    EXPECT_EQ(articleImage(onFirst("/untagged")), std::nullopt);
+    EXPECT_EQ(requestCount(), 4);
+    EXPECT_EQ(articleImage(QString()), std::nullopt);
+    EXPECT_EQ(requestCount(), 4);
+}
+
 // Each source that cannot give a picture: the item becomes a miss, and asking
 // again sends nothing.
 TEST_F(HeadlineArtworkLoaderTest, SourcesThatGiveNoPictureAreRememberedAsMisses)
@@ -155,6 +242,15 @@
     // An http picture is refused by its address alone: the page is the one request.
     first->route("GET", "/to-plain", html("<meta property=\"og:image\" content=\"http://127.0.0.1/img/p.png\">"));
     first->route("GET", "/img/p.png", test::FakeHttpResponse::image(kPicture));
+    // A good tag does not redeem an error page.
+    first->route("GET", "/error-page", html(tag, 500));
+    first->route("GET", "/to-huge", pageNaming("/img/huge.png"));
+    first->route("GET", "/img/huge.png", test::FakeHttpResponse::image(QByteArray(Loader::kImageBodyLimit + 1, ' ')));
+    // Type and bytes are those of a picture, so only the status can be the reason for the miss.
+    FakeHttpResponse failing = test::FakeHttpResponse::image(kPicture);
+    failing.status = 500;
+    first->route("GET", "/to-failing", pageNaming("/img/failing.png"));
+    first->route("GET", "/img/failing.png", failing);
     const QString plainPage = QStringLiteral("http://127.0.0.1:%1/big").arg(first->port());
     struct Case {
         const char *name;
@@ -169,6 +265,9 @@
         {"a tag past 600,000 bytes", {{"Late", onFirst("/late")}}, 1},
         {"a picture sent as HTML", {{"Html", onFirst("/as-html")}}, 2},
         {"an http picture", {{"Plain", onFirst("/to-plain")}}, 1},
+        {"an error page with a tag", {{"Error", onFirst("/error-page")}}, 1},
+        {"a picture past the size limit", {{"Huge", onFirst("/to-huge")}}, 2},
+        {"a picture with an error status", {{"Failing", onFirst("/to-failing")}}, 2},
         {"an http page", {{"Plain", plainPage}}, 0},
         {"not an address", {{"Broken", QStringLiteral("https://exa mple.com/")}}, 0},
     };
@@ -227,6 +326,48 @@
     EXPECT_EQ(artwork(news), kPicture);
     // The page that was broken off, the page again and the picture make 3.
     EXPECT_EQ(first->requests().size(), 3);
+}
+
+// A token cancelled beforehand keeps everything off the network, and the item
+// does not become a miss.
+TEST_F(HeadlineArtworkLoaderTest, ALookupCancelledBeforeItStartsSendsNothing)
+{
+    first->route("GET", "/story", pageNaming("/img/p.png"));
+    first->route("GET", "/img/p.png", test::FakeHttpResponse::image(kPicture));
+    const AIService::ArtistNews news = item({{"Story", onFirst("/story")}});
+
+    CancellationSource cancel;
+    cancel.cancel();
+    EXPECT_EQ(artwork(news, cancel.token()), std::nullopt);
+    EXPECT_EQ(articleImage(onFirst("/story"), cancel.token()), std::nullopt);
+    EXPECT_EQ(requestCount(), 0);
+
+    EXPECT_EQ(artwork(news), kPicture);
+    EXPECT_EQ(requestCount(), 2);
+}
+
+// Broken off while the picture loads: the next source is not asked instead,
+// and the item can be looked up again.
+TEST_F(HeadlineArtworkLoaderTest, ALookupCancelledDuringItsPictureIsTriedAgain)
+{
+    FakeHttpResponse slow = test::FakeHttpResponse::image(kPicture);
+    slow.delayMs = 2000;
+    first->route("GET", "/story", pageNaming("/img/slow.png"));
+    first->route("GET", "/img/slow.png", slow);
+    const AIService::ArtistNews news = item({{"Story", onFirst("/story")}, {"Next", onSecond("/next")}});
+
+    CancellationSource cancel;
+    const auto result = std::make_shared<std::optional<std::optional<QByteArray>>>();
+    QCoro::Task<> running = test::detail::keepResult(loader.artwork(news, cancel.token()), result);
+    // The second request is the picture's.
+    ASSERT_TRUE(first->waitForRequests(2));
+    cancel.cancel();
+    VELMO_TRY_VERIFY(result->has_value(), 5000);
+    EXPECT_EQ(**result, std::nullopt);
+
+    EXPECT_EQ(artwork(news), kPicture);
+    EXPECT_EQ(first->requests().size(), 4);
+    EXPECT_EQ(second->requests().size(), 0);
 }
 
 // The item's identity, with the fetch time in its shortest exact form.
@@ -281,6 +422,13 @@
             "https://site.example/a.png?q=%22x'&r=&lt;"},
         {"<meta\nproperty=\"og:image\"\ncontent=\"\n https://cdn.example/x.jpg?a=1&amp;b=2 \">",
             "https://cdn.example/x.jpg?a=1&b=2"},
+        // Without a scheme of its own the address takes the page's.
+        {R"(<meta property="og:image" content="//cdn.example/x.jpg">)", "https://cdn.example/x.jpg"},
+        {R"(<meta property="og:image" content="../img/a.png">)", "https://site.example/img/a.png"},
+        // The name is examined when the tag has no property.
+        {R"(<meta name="og:image" content="/a.png">)", "https://site.example/a.png"},
+        {R"(<meta charset="utf-8"><meta name="author" content="/a.png"><meta name="twitter:image" content="/b.png">)",
+            "https://site.example/b.png"},
         {R"(<link rel="image_src" href="/a.png">)", nullptr},
     };
     for (const auto &c : cases) {
